When the log queue is full at the moment a service name or service count changes, that record is dropped, yet the observer remembers it as logged. Repeats are then skipped, so the log can lack the name, or show the old count, long after the queue has room again. A dropped name or count should be logged from a later datagram that still carries it, with that datagram's time. Each failed attempt may count as a drop. Programme reports must still get the sender's latest name and tolerance, even while the name is not yet logged.

`LogQueue::push` returns false when the queue is full, and the record is then gone apart from a drop counter. `LogObserver` ignores that result. For most records this is acceptable, but service names and service counts are queued only when they change, so losing one of them has a lasting effect.

In `statusReceived` the slot in `names_` is overwritten with the new source, the new name and `known` set to true, and only then is the `ServiceName` pushed. If the push fails, the slot already says that the name is known. The next status datagram with the same name and sender finds nothing changed and queues no `ServiceName`. `serviceCountReceived` has the same order: `lastCount_` and `countSource_` are assigned first, and the `LinkRecord` is pushed afterwards with its result discarded.

Suppose the queue is full when service 3 first announces the name "Morning". Under the present code the slot becomes "Morning" with `known` true, and the push returns false. The writer then empties the queue, and the next status datagram also says "Morning". All three parts of the condition are false, so no `ServiceName` is queued. The samples of service 3 reach the log, but its name does not, until the name or the sender changes.

The count behaves in the same way. Say 8 is the last count queued, and 12 arrives from the same sender while the queue is full. `lastCount_` becomes 12 although the log still ends at 8. Each repeat of 12 is then skipped as already logged, unless something else resets the memory in between.

The rule I want is that the observer treats a name or a count as logged only once `push` has returned true. The sender repeats both values in later datagrams, so I need no retry list and no timer: the next datagram is the retry. This also keeps the promise that the receive thread never waits. Looping until the queue has room would break that promise.

For the count, the fix is to push first and to return without touching `lastCount_` and `countSource_` when the push fails. In the example `lastCount_` stays 8, the next 12 still differs from it, and it is queued once there is room. If the count goes back to 8 before that, nothing is queued, which is right because the log already ends at 8. The present code would queue a second 8 there.

The name needs more care, because the slot has a second reader. Programme reports take the service name and the tolerance from it, and both places test `known.known`. If I simply left the slot untouched after a failed push, a report arriving in that interval would get the previous name or none at all. Today it gets the latest name even when the `ServiceName` was dropped, and that must not get worse. So the slot always takes over the new source and name, and only the flag depends on the queue.

This gives `known` a narrower meaning: the queue has taken the name that the slot holds. A changed source or name sets it to false, and whenever it is false the name is offered and the flag takes the result of `push`. In the example the slot holds "Morning" with `known` false after the failure. The next status datagram offers the name again, and the flag becomes true when the queue accepts it. After that, unchanged names are skipped as they are now.

The two report readers can then no longer test `known.known`, since that would hide a name that is still waiting for room. Comparing the source is nearly enough, because a slot filled by a status datagram carries that sender's address. The exception is a slot that no status datagram has reached. Its source is zero, and zero is also the source of a datagram whose sender is unknown. A report from such a sender would match the empty slot and take its default tolerance of 0.0 as if it were real.

I close that hole by starting every slot with a NaN tolerance in the constructor. The report code already requires `std::isfinite`, so an untouched slot still leaves `toleranceLu` absent. The name needs nothing extra: an untouched slot holds an empty string, and an empty name is what the report gets today in that case. A separate flag in `KnownName` would be more explicit, but that struct belongs to the header, and the existing finite check already expresses that there is no usable tolerance.

I also move the building of the `StatusSample` into a small function of its own. `statusReceived` now handles two records with different rules: the name is remembered and offered again, while the sample belongs to one moment and is offered once. With the field copying elsewhere, that difference is easy to see in the function. The copied fields and the clamp to `kChannelSlots` stay as they are, and the name is still pushed before the sample.

Two effects are visible from outside. A retried record carries the time of the datagram that finally got it queued, because that is the datagram the record describes. The drop counter also rises more while the queue stays full: a status datagram with a waiting name can count two drops, one for the name and one for the sample, where a repeat today counts one. That is accurate, since two records were refused. Each retry also copies the name into a new record, but this cost ends as soon as one push succeeds.

If two senders share a service index, they still replace each other in the slot, and the name is still queued at each switch. One small difference arises when a name changes from A to B, B is dropped, and A returns: A is queued again although the log already ends at A. The present code does the same, and the duplicate is harmless, so I do not keep the last queued name separately.

Tests should use a queue of small capacity, fill it, send a status datagram, empty it with `takeAll`, and send the same status again. The second round must contain a `ServiceName` with the second time, followed by the sample, and a third identical status must yield the sample alone. The same sequence with a service count should yield one `LinkRecord` after the queue is emptied and none on a further repeat. Another test should deliver a report with the placeholder name after a dropped `ServiceName` and expect the sender's name and tolerance in it. The last one should send a report from the zero source before any status and expect an empty name and no tolerance.

@@ -1,9 +1,11 @@
 /*
  * Receives decoded datagrams and link events on the receive thread and turns each into a `LogItem`
- * pushed onto `LogQueue`. The `names_` array has one slot per service index. It remembers the last
- * name queued and its sender, so a `ServiceName` record is queued only on a change. It also fills
- * in the name and programme tolerance of later reports. Senders are identified by address alone,
- * with port 0. The clock can be injected, and an empty one falls back to `nowMs()`.
+ * pushed onto `LogQueue`. The `names_` array has one slot per service index. It holds the sender,
+ * name and programme tolerance of the last status datagram, which also fill in later reports. The
+ * slot's `known` flag tells whether the queue took that name: a `ServiceName` record is queued on
+ * a change, and offered again with each status datagram for as long as a full queue drops it. The
+ * last service count is likewise remembered only once the queue took it. Senders are identified by
+ * address alone, with port 0. The clock can be injected, and an empty one falls back to `nowMs()`.
  */
 #include "core/loudnesslog/LogObserver.h"
 
@@ -11,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loudnesslog {
 namespace {
+
+// The tolerance of a slot that no status datagram has reached yet. It is not finite, so no report
+// takes it over, not even one whose unknown sender equals the slot's initial zero source.
+constexpr float kNoTolerance = std::numeric_limits<float>::quiet_NaN();
+
+// The measurement of one status datagram. It belongs to its moment: unlike a name or a count it is
+// offered to the queue once and never again.
+StatusSample toSample(const StatusRecord& record, const Source& source, std::int64_t time) {
+    StatusSample sample;
+    sample.receivedMs = time;
+    sample.source = source;
+    sample.service = record.serviceIndex;
+    sample.running = record.running;
+    // Clamped so the count never exceeds the eight stored channel slots.
+    sample.channelCount = std::min<std::uint8_t>(record.channelCount, kChannelSlots);
+    sample.momentary = record.momentary;
+    sample.integrated = record.integrated;
+    sample.loudnessRange = record.loudnessRange;
+    sample.target = record.target;
+    sample.channelLevels = record.channelLevels;
+    return sample;
+}
 
 // A sender is its address: the port it sends from is new after each of its
 // restarts, and one service-day must stay one.
@@ -25,7 +50,11 @@
 
 } // namespace
 
-LogObserver::LogObserver(LogQueue& queue, Clock clock) : queue_(queue), clock_(std::move(clock)) {}
+LogObserver::LogObserver(LogQueue& queue, Clock clock) : queue_(queue), clock_(std::move(clock)) {
+    // Until its first status datagram a slot has an empty name and no tolerance to give.
+    for (KnownName& slot : names_)
+        slot.programTolerance = kNoTolerance;
+}
 
 std::int64_t LogObserver::now() const {
     // An empty `std::function` means no injected clock.
@@ -43,26 +72,20 @@
     const std::string_view name(record.name ? record.name : "",
                                 record.name ? record.nameLength : 0);
     // There is one slot per service index, not per sender. Two senders using the same index
-    // replace each other, and their names are queued again at each switch.
-    if (!known.known || known.source != source || known.name != name) {
-        known = KnownName{source, std::string(name), true};
-        queue_.push(ServiceName{time, source, record.serviceIndex, known.name});
+    // replace each other, and their names are queued again at each switch. The slot takes the new
+    // name over whether or not the queue has room, because reports read it too.
+    if (known.source != source || known.name != name) {
+        known.source = source;
+        known.name = name;
+        known.known = false;
     }
+    // A full queue drops the record. The flag then stays false, and the next status datagram
+    // offers the name again, with its own time.
+    if (!known.known)
+        known.known = queue_.push(ServiceName{time, source, record.serviceIndex, known.name});
     // The tolerance is updated on every status datagram, even when the name is unchanged.
     known.programTolerance = record.programTolerance;
-    StatusSample sample;
-    sample.receivedMs = time;
-    sample.source = source;
-    sample.service = record.serviceIndex;
-    sample.running = record.running;
-    // Clamped so the count never exceeds the eight stored channel slots.
-    sample.channelCount = std::min<std::uint8_t>(record.channelCount, kChannelSlots);
-    sample.momentary = record.momentary;
-    sample.integrated = record.integrated;
-    sample.loudnessRange = record.loudnessRange;
-    sample.target = record.target;
-    sample.channelLevels = record.channelLevels;
-    queue_.push(sample);
+    queue_.push(toSample(record, source, time));
 }
 
 void LogObserver::reportReceived(int serviceIndex, bool finished,
@@ -79,8 +102,9 @@
     record.serviceName = nameForReport(serviceIndex, serviceName, record.source);
     const KnownName& known = names_[serviceIndex];
     // The tolerance is taken only from a status of the same sender, and only when it is finite;
-    // otherwise the record leaves it absent.
-    if (known.known && known.source == record.source && std::isfinite(known.programTolerance))
+    // otherwise the record leaves it absent. A slot without any status holds `kNoTolerance`. The
+    // `known` flag is not asked: it only tells whether the queue took the name.
+    if (known.source == record.source && std::isfinite(known.programTolerance))
         record.toleranceLu = known.programTolerance;
     record.date = fields[0];
     record.eventId = fields[1];
@@ -105,20 +129,25 @@
     if (slotName != ServiceSlot::kInitialName)
         return std::string(slotName);
     const KnownName& known = names_[serviceIndex];
-    // With the placeholder and no name known from this sender, the report gets an empty name.
-    return known.known && known.source == source ? known.name : std::string();
+    // With the placeholder and no name known from this sender, the report gets an empty name. A
+    // name that the queue has not taken yet is good enough here, and a slot without any status
+    // holds an empty one.
+    return known.source == source ? known.name : std::string();
 }
 
 void LogObserver::serviceCountReceived(int count, int /*scaleMode*/, int /*absoluteUnits*/,
                                        const DatagramSource& datagramSource) {
     const Source source = toSource(datagramSource);
-    // A repeat of the same count from the same sender is skipped; an equal count from another
-    // sender is still queued.
+    // A repeat of the last queued count from the same sender is skipped; an equal count from
+    // another sender is still queued.
     if (count == lastCount_ && source == countSource_)
+        return;
+    // A full queue drops the record. The count is then not remembered, so its next repeat still
+    // differs from the last queued one and is offered again.
+    if (!queue_.push(LinkRecord{now(), source, EventKind::ServiceCount, count, {}}))
         return;
     lastCount_ = count;
     countSource_ = source;
-    queue_.push(LinkRecord{now(), source, EventKind::ServiceCount, count, {}});
 }
 
 void LogObserver::linkEvent(LinkEvent event) {
